The fuzz target for page bridge messages reads every input through ns::JSON and createParser, so HYClassParser::readSingleRecordBatch is never run by it. That function promises the same names and argument values as the general reading, and nothing here holds it to that promise.

We want the target to stop when the two readings differ in names, arguments or callback id, or when the direct reader takes a text that the general one refuses. Declining a text stays acceptable. Records found in other shapes of input should be tried as a single-record batch too, and the directly read arguments should face the existing checks.

The target reads its input once, with ns::JSON::parse and allowFragments, and hands each record to exerciseRecord, which goes through createParser. That is the general way of reading a page's messages. HYClassParser has a second way, readSingleRecordBatch, which takes a batch of one record in the page script's exact layout straight into its parts. Nothing on the present path calls it, so a fault in it goes unnoticed here however long the fuzzer runs.

That function is a good subject for fuzzing because its contract is an equality. Its declaration says that it gives the names and argument values that ns::JSON followed by createParser give, and nullopt for every other text, so that a batch's errors stay the reader's. I therefore do not have to model what the right answer is. The general path, which the target already runs, is the oracle.

The comparison lives in checkSingleRecordBatch. It asks the direct reader first and returns at once when the answer is nullopt. Otherwise it parses the same text with the default options, requires an array of exactly one element, requires createParser to accept that element, and then compares the clz name, the method name and the arguments.

I do not treat nullopt as a failure, even for a text that looks like the right layout. The declaration describes the layout, but it does not say exactly which escapes in a name the direct reader handles itself. A check that demands acceptance would rest on a guess. The cost is that a direct reader that declines everything would pass, so a unit test with a fixed, ordinary batch is the place to pin down acceptance.

The position of the call matters. LLVMFuzzerTestOneInput returns as soon as parse answers nil, so a comparison placed after that line would miss the worst disagreement, where the direct reader accepts something that is not JSON. I take the input as one string_view, run the comparison on it, and only then parse it as before. A text such as [{"clz":"App","method":"open","args":{}}]] makes the present code return 0 at the nil check. Under the new code it also reaches the direct reader, and the run stops if that reader takes it.

Comparing argument values needs some care. Two separately built HYJSCallback objects are different objects, and HYJSCallback declares no isEqual of its own, so comparing them with ns::equalObjects would fail on correct input. checkSameValue therefore first requires that both sides are callbacks or neither is, and then compares the ids that they hold by calling itself on them.

For other values, ns::equalObjects is the main check, but it is probably too weak alone for numbers, since a boolean and an integer may well compare equal by value. The text form does not separate them either, because textForm gives a boolean as 1 or 0. So I also compare Number::kind(). I keep the textForm comparison because it is what getString answers to a handler, and it probably also shows a different key order inside a collection.

Take the input [{"clz":"App","method":"open","args":{"id":true}}]. Today it is parsed into an array of one record, the list has a count of 1, getString("id") gives "1" and the result is dropped, there is no callback, and the run ends with 0. With the comparison, if the direct reader takes the text, its jsName must be "App", its method "open", and its single argument "id" must be a number of kind Bool. An integer 1 there would have the same text form, and the kind check is what stops it.

Order is part of the contract as well. HYArgList keeps arguments in the order in which their names first arrived, and toString depends on that order. checkSameArguments walks both lists by index and requires equal names at each position, after requiring equal counts. A repeated key is covered by this too: both lists must hold one argument for it, in the same place and with the same final value.

Random input seldom hits the exact layout, with the keys in one order and no blanks. To give the direct reader more work, checkRecordAsBatch takes the clz, method and args of any record that is a dictionary, puts them in that order with ns::dict, wraps them in an array and writes them with ns::JSON::write. ns::dict skips missing values, so a record without args becomes a batch without args. The resulting text goes through the same comparison.

For example, [{"method":"open","clz":"App","args":{"callbackId":7},"x":1}] has its keys in another order and one key too many, so the direct reader should decline it. Today its record only goes through createParser. Now it is also rewritten as [{"clz":"App","method":"open","args":{"callbackId":7}}], and if that text is taken, both readings must hold a callback whose id is the integer 7. Rewriting can fail, for instance when the one extra level of nesting that the array puts around a bare record passes the writer's limit. write then answers nullopt, and the record is simply not tried as a batch.

I considered comparing the direct reading with the record that the target already has, instead of parsing the written text again. That would mix faults of the writer into the result: a double or an escaped text that changed on the way out would be blamed on the direct reader. Parsing the very text that the direct reader saw keeps the comparison about reading alone.

The argument checks at the end of exerciseRecord apply equally to a list from the direct reader, so I split them out as exerciseArguments, which accepts a nil list and returns. exerciseRecord keeps createParser and the name getters and passes its list on. I also require getObject(name) to be the argument's own value. HYArgList indexes names by views once a list has nine arguments, so a view that points at the wrong text would show up as a failed or wrong look-up, and this now applies to lists from either reader.

The check for the splice of callback ids stays as it is and now also runs on directly read callbacks. The new failures all go through FUZZ_CHECK, so a disagreement prints its message and aborts, which keeps the input under libFuzzer and the replay driver alike. The seeds worth having are an ordinary batch, one with a boolean argument, one with a repeated key, one with nine or more arguments, and one with trailing text after the closing bracket.

@@ -3,7 +3,13 @@
 // HYClassParser, every argument read the ways handlers read them, and the
 // callback id spliced into the answer scripts. The spliced id must stay one
 // script literal or name whatever the page sent (the rule in HYJSExecutor.h).
+// The direct reader of a batch of one record (readSingleRecordBatch) is held
+// to the general reading: whatever text it takes, it must give the same names
+// and arguments, and it must take no text that the general reader refuses.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brivel/bridge/HYClassParser.h"
 #include "brivel/bridge/HYJSExecutor.h"
@@ -11,6 +17,7 @@
 #include "brivel/log/HYLogger.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/foundation/json.h"
+#include "platform/foundation/value.h"
 #include "platform/web/script_syntax.h"
 
 namespace {
@@ -94,12 +101,9 @@
   if (ns::as<ns::String>(raw)) FUZZ_CHECK(literal->isEqual(raw.get()), "a text id reads back as the same text");
 }
 
-void exerciseRecord(const rt::Id& record) {
-  rt::Ref<HYClassParser> parser = HYClassParser::createParser(record);
-  if (!parser) return;
-  (void)parser->getJSClzName();
-  (void)parser->getJSMethodName();
-  const rt::Ref<HYArgList>& list = parser->getArgList();
+// The arguments of one call, from either reader, read the ways handlers read
+// them; nothing for a record without "args".
+void exerciseArguments(const rt::Ref<HYArgList>& list) {
   if (!list) return;
   (void)list->toString();
   (void)list->description();
@@ -107,6 +111,7 @@
   for (const auto& arg : list->args()) {
     const std::string& name = arg->getArgName();
     FUZZ_CHECK(list->has(name) == static_cast<bool>(arg->getValue()), "has: answers whether a value is there");
+    FUZZ_CHECK(list->getObject(name) == arg->getValue(), "an argument's name leads to its own value");
     (void)list->getString(name);
     (void)list->getBoolean(name);
     (void)arg->toString();
@@ -129,12 +134,85 @@
   }
 }
 
+// One argument value as both readers give it. Callbacks are compared by the
+// ids they hold; a number must also be of the same kind, since a boolean and
+// an integer have the same text form.
+void checkSameValue(const rt::Id& direct, const rt::Id& general) {
+  auto directCallback = ns::as<HYJSCallback>(direct);
+  auto generalCallback = ns::as<HYJSCallback>(general);
+  FUZZ_CHECK(static_cast<bool>(directCallback) == static_cast<bool>(generalCallback),
+             "both readers wrap the same argument as a callback");
+  if (directCallback) {
+    checkSameValue(directCallback->getCallbackId(), generalCallback->getCallbackId());
+    return;
+  }
+  FUZZ_CHECK(ns::equalObjects(direct, general), "both readers give equal values");
+  FUZZ_CHECK(HYArgList::textForm(direct) == HYArgList::textForm(general), "both readers give values of one text form");
+  if (auto number = ns::as<ns::Number>(direct)) {
+    auto other = ns::as<ns::Number>(general);
+    FUZZ_CHECK(other && number->kind() == other->kind(), "both readers give numbers of one kind");
+  }
+}
+
+// The same arguments in the same order, or no list from either reader.
+void checkSameArguments(const rt::Ref<HYArgList>& direct, const rt::Ref<HYArgList>& general) {
+  FUZZ_CHECK(static_cast<bool>(direct) == static_cast<bool>(general), "both readers agree whether there are args");
+  if (!direct) return;
+  FUZZ_CHECK(direct->args().size() == general->args().size(), "both readers give as many arguments");
+  for (size_t i = 0; i < direct->args().size(); ++i) {
+    const rt::Ref<HYArg>& a = direct->args()[i];
+    const rt::Ref<HYArg>& b = general->args()[i];
+    FUZZ_CHECK(a->getArgName() == b->getArgName(), "both readers give the names in one order");
+    checkSameValue(a->getValue(), b->getValue());
+  }
+}
+
+// A text that the direct reader takes is a batch of one record for the
+// general reader too, with the same parts. The direct reader may decline any
+// text: the caller then reads it the general way.
+void checkSingleRecordBatch(std::string_view text) {
+  std::optional<HYClassParser::Record> direct = HYClassParser::readSingleRecordBatch(text);
+  if (!direct) return;
+  auto batch = ns::as<ns::Array>(ns::JSON::parse(text));
+  FUZZ_CHECK(batch && batch->count() == 1, "a batch read directly is a JSON array of one record");
+  rt::Ref<HYClassParser> parser = HYClassParser::createParser(batch->firstObject());
+  FUZZ_CHECK(parser, "a record read directly keeps the page contract");
+  FUZZ_CHECK(direct->jsName == parser->getJSClzName(), "both readers give the same clz");
+  FUZZ_CHECK(direct->method == parser->getJSMethodName(), "both readers give the same method");
+  checkSameArguments(direct->args, parser->getArgList());
+  exerciseArguments(direct->args);
+}
+
+// The record's parts written as the page script writes a batch of one, so
+// that records from inputs of any layout reach the direct reader as well.
+void checkRecordAsBatch(const rt::Id& record) {
+  auto source = ns::as<ns::Dictionary>(record);
+  if (!source) return;
+  auto ordered = ns::dict({{"clz", source->objectForKey("clz")},
+                           {"method", source->objectForKey("method")},
+                           {"args", source->objectForKey("args")}});
+  std::optional<std::string> text = ns::JSON::write(ns::array({ordered}));
+  if (text) checkSingleRecordBatch(*text);
+}
+
+void exerciseRecord(const rt::Id& record) {
+  checkRecordAsBatch(record);
+  rt::Ref<HYClassParser> parser = HYClassParser::createParser(record);
+  if (!parser) return;
+  (void)parser->getJSClzName();
+  (void)parser->getJSMethodName();
+  exerciseArguments(parser->getArgList());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ns::JSON::ReadOptions options;
   options.allowFragments = true;
-  rt::Id messages = ns::JSON::parse(fuzz::text(data, size), options);
+  const std::string_view text = fuzz::text(data, size);
+  // Before the general reading: the direct reader must refuse what is no JSON.
+  checkSingleRecordBatch(text);
+  rt::Id messages = ns::JSON::parse(text, options);
   if (!messages) return 0;
   if (auto list = ns::as<ns::Array>(messages)) {
     for (const auto& record : list->items()) exerciseRecord(record);
